The tests for copied, saved and restarted sounds check only part of what a sound carries. The clone test skips the mode, looping, load-whole setting, pitch and horizontal position. The save test sets a position it never reads back, and saves only a playing sound. After a finished voice or an engine-wide stop, nothing checks that the new voice gets the sound's volume and pitch. A setting lost on the way would go unnoticed. Please check the full settings after cloning and loading, for playing and silent sounds, and the voice settings after a restart.

A sound's settings have to survive several kinds of replacement. `Clone` makes another object, a save and load makes another object from bytes, a finished voice is replaced by a new one on the next `Play`, and `StopAll` takes both the voice and the data away. The present tests cover each of these events, but each picks its own handful of getters to read afterwards. What one test checks, another leaves out.

The clone test is the clearest case. It makes a sound with mode 1, intensity 300 and looping on, sets the volume to 0.25 and places it at (5, 6). On the copy it reads the name, the y coordinate, the data, the volume, the intensity and the playing state. It does not read the mode, the looping flag, the load-whole flag or the x coordinate, and it never sets a pitch at all.

Take a `Clone` that forgot the pitch as an example. Today the source has whatever pitch a new sound starts with, and the copy is never asked for its own, so the test passes. With a source pitch of 2.0 and a check on the copy, a copy that fell back to 1 would fail with 1 against 2. The same reasoning holds for a copy that lost its looping flag, since the source loops and nobody asks the copy.

The save test reads more, but it has its own gap. It places the sound at (-2600, -2600) and then never looks at the position of the loaded sound, so a loaded sound standing at the origin would pass. It also saves just one sound, and that one is playing. A loader that started every sound, whatever the record said, would satisfy the check that the loaded sound is playing.

The voice side is thinner still. In `PlayRestartAndFinishedVoices` the second voice is checked for a new id, and in the level change test the sound is checked for playing again. Neither asks whether the new voice has the sound's volume and pitch. A fresh voice starts with gain 1 and pitch 1 according to its class, so a missed hand-over would be audible in the game and silent in the tests.

I want one description of a sound that every one of these tests can share. `SoundSettings` holds the constructor's values apart from the split, the volume, the pitch, the position and whether the sound plays. `ExpectSettings` compares a sound with such a row through its getters. `ExpectVoice` compares the sound's voice with the same row: gain, pitch, looping, and relative exactly when the mode is 0.

The alternative is to append the missing getters to each test by hand. That closes today's gaps, but it repeats a list of about ten checks, and the lists would drift apart again as soon as a setting is added. Comparing the copy directly with its source is shorter, yet it cannot tell a correct copy from a pair that are both wrong. Comparing with the row states the expected value independently of the program.

The rows need some care. No volume or pitch in them is 1, because a value that quietly falls back to 1 must show. The first three rows cover modes 0, 1 and 2, all playing and looping. The fourth is silent, does not loop and uses mode 1 with a volume of 0.7 and a pitch of 0.5. I keep playing and looping together on purpose: the file ends voices by stopping them and does not wait for audio, so a row should not depend on a short sound still running.

The old cases stay inside the new table. The second row has the clone test's mode, intensity, looping, volume and position. The third has the save test's file, mode, intensity, volume 0.4, pitch 1.5 and position. The first has the level change test's mode 0, intensity 10 and looping. So the clone and save tests run their former case as one row among four, and the level change test keeps its one sound with a volume of 0.3 and a pitch of 1.25 on top.

Both tests also compare the data pointer of the new sound with that of its source, so each row must use data that is shared. `mhealthpacksound.wav` is a short file, which the cache shares, and both `martbombsound.wav` rows are loaded whole. I leave the split at 0 everywhere and compare it with 0. A nonzero split probably changes how the data is buffered, and that would be a separate subject.

For a saved row the playing state is compared with the row instead of with true. The silent row then pins down the other half of the behaviour: it loads with its file and settings and stays silent. The voice is examined only for rows that play, because a silent sound has none to examine.

Once all the settings of the clone are known to be right, it is worth showing that the copy is independent. I play the copy, check its voice against the row, and expect that voice to differ from the source's. The persistent voice count less the music voice is then 2 for a playing source and 1 for a silent one. After that I set the copy's volume and pitch to 0.9 and compare the source with its row again. This relies on the destructor letting the voices of the previous row go, which the level change test already requires.

In the restart test I set the volume to 0.3 and the pitch to 0.75 before the first `Play`. The second voice, the one with the new id, must then report both values. I choose a pitch below 1 so that the sound lasts longer, not shorter, while the test asks whether it is playing. In the level change test the settings are compared while the sound has neither voice nor data, and the voice is compared after `Play` has loaded the file again.

`Make` belongs in the fixture beside `Place`, since all its callers are tests of that fixture. It reports a failed `Play` through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. Each looped row carries a trace with its file and mode, a pair that is distinct for the four rows, so a failure names the sound it concerns. The program itself needs no change, as these checks expect what the class already promises.

@@ -47,6 +47,53 @@
     level.AddLayer(near);
     Layer* far = new Layer(5.0f);
     level.AddLayer(far);
+}
+
+// What a sound is made with and set to, where it stands and whether it plays. The split is 0.
+struct SoundSettings {
+    const char* file;
+    int mode;
+    float intensity;
+    bool looping;
+    bool loadWhole;
+    float volume, pitch;
+    float x, y;
+    bool playing;
+};
+
+// No volume or pitch is 1, so one that falls back to 1 shows. The sounds that play also loop, so
+// none ends by itself, and each file is short or loaded whole, so its data is shared.
+const SoundSettings kSettings[] = {
+    {"mhealthpacksound.wav", 0, 10.0f, true, false, 0.3f, 1.25f, 0.0f, 0.0f, true},
+    {"mhealthpacksound.wav", 1, 300.0f, true, false, 0.25f, 2.0f, 5.0f, 6.0f, true},
+    {"martbombsound.wav", 2, 400.0f, true, true, 0.4f, 1.5f, -2600.0f, -2600.0f, true},
+    {"martbombsound.wav", 1, 250.0f, false, true, 0.7f, 0.5f, 10.0f, -20.0f, false},
+};
+
+// Everything but the playing state, which a copy need not share.
+void ExpectSettings(Quillworks::Sound& sound, const SoundSettings& c)
+{
+    EXPECT_EQ(sound.GetFileName(), Resource(c.file));
+    EXPECT_EQ(sound.GetMode(), c.mode);
+    EXPECT_EQ(sound.GetIntensity(), c.intensity);
+    EXPECT_EQ(sound.GetLooping(), c.looping);
+    EXPECT_EQ(sound.GetSplit(), 0.0f);
+    EXPECT_EQ(sound.GetLoadWhole(), c.loadWhole);
+    EXPECT_EQ(sound.GetVolume(), c.volume);
+    EXPECT_EQ(sound.GetPitch(), c.pitch);
+    EXPECT_EQ(sound.GetPosition().x, c.x);
+    EXPECT_EQ(sound.GetPosition().y, c.y);
+}
+
+// The sound has a voice, and the voice took the settings over.
+void ExpectVoice(Quillworks::Sound& sound, const SoundSettings& c)
+{
+    ::Sound::SoundVoice* voice = sound.GetVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetGain(), c.volume);
+    EXPECT_EQ(voice->GetPitch(), c.pitch);
+    EXPECT_EQ(voice->IsLooping(), c.looping);
+    EXPECT_EQ(voice->IsRelative(), c.mode == 0);
 }
 
 class SoundObjects : public GameFixture {
@@ -75,6 +122,19 @@
         return sound;
     }
 
+    // A sound in no layer with these settings, started when they say it plays.
+    Core::Pointer<Quillworks::Sound> Make(const SoundSettings& c)
+    {
+        Core::Pointer<Quillworks::Sound> sound =
+            new Quillworks::Sound(Resource(c.file), c.mode, c.intensity, c.looping, 0, c.loadWhole);
+        sound->SetVolume(c.volume);
+        sound->SetPitch(c.pitch);
+        sound->SetPosition(c.x, c.y);
+        if (c.playing)
+            EXPECT_TRUE(sound->Play(false)) << c.file;
+        return sound;
+    }
+
     size_t Voices() { return engine->GetPersistentVoiceCount() - 1; } // less the engine's music voice
 
     ::Sound::SoundEngine* engine = nullptr;
@@ -145,6 +205,8 @@
 TEST_F(SoundObjects, PlayRestartAndFinishedVoices)
 {
     Quillworks::Sound* s = Place(new Quillworks::Sound(Resource("mhealthpacksound.wav"), 0, 10, false, 0, false));
+    s->SetVolume(0.3f);
+    s->SetPitch(0.75f);
     ASSERT_TRUE(s->Play(false));
     ::Sound::SoundVoice* voice = s->GetVoice();
     const int id = voice->GetId();
@@ -167,6 +229,8 @@
     ASSERT_TRUE(s->Play(false));
     // With the old voice dropped, Play asks the engine for another, with a new id.
     EXPECT_NE(s->GetVoice()->GetId(), id) << "a new voice";
+    EXPECT_EQ(s->GetVoice()->GetGain(), 0.3f) << "set before the first voice";
+    EXPECT_EQ(s->GetVoice()->GetPitch(), 0.75f) << "set before the first voice";
 
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
@@ -242,36 +306,30 @@
 
 TEST_F(SoundObjects, SaveThenLoadKeepsSettingsAndPlaysAgain)
 {
-    // Mode 2 with loadWhole true, so the loaded copy must reach the same cached data.
-    Core::Pointer<Quillworks::Sound> s = new Quillworks::Sound(Resource("martbombsound.wav"), 2, 400, true, 0, true);
-    s->SetVolume(0.4f);
-    s->SetPitch(1.5f);
-    s->SetPosition(-2600, -2600);
-    ASSERT_TRUE(s->Play(false));
-
-    Core::MemoryFile file;
-    file << s;
-    const Core::ByteBuffer& bytes = file.GetBuffer();
-    const std::string text(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-    EXPECT_NE(text.find("martbombsound.wav"), std::string::npos);
-    // Only the bare name is saved, so loading rebuilds the path under the executable's
-    // Resources\Sounds.
-    EXPECT_EQ(text.find("Resources"), std::string::npos) << "only the file name is stored";
-
-    Core::MemoryFile in(bytes.GetData(), bytes.GetSize());
-    Core::Pointer<Quillworks::Sound> loaded;
-    in >> loaded;
-    ASSERT_FALSE(in.Failed());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetFileName(), Resource("martbombsound.wav"));
-    EXPECT_EQ(loaded->GetMode(), 2);
-    EXPECT_EQ(loaded->GetIntensity(), 400.0f);
-    EXPECT_TRUE(loaded->GetLooping());
-    EXPECT_TRUE(loaded->GetLoadWhole());
-    EXPECT_EQ(loaded->GetVolume(), 0.4f);
-    EXPECT_EQ(loaded->GetPitch(), 1.5f);
-    EXPECT_TRUE(loaded->IsPlaying()) << "it was playing";
-    EXPECT_EQ(loaded->GetSoundData(), s->GetSoundData()) << "loaded whole: shared through the cache";
+    for (const SoundSettings& c : kSettings) {
+        SCOPED_TRACE(::testing::Message() << c.file << " mode " << c.mode);
+        Core::Pointer<Quillworks::Sound> s = Make(c);
+
+        Core::MemoryFile file;
+        file << s;
+        const Core::ByteBuffer& bytes = file.GetBuffer();
+        const std::string text(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+        EXPECT_NE(text.find(c.file), std::string::npos);
+        // Only the bare name is saved, so loading rebuilds the path under the executable's
+        // Resources\Sounds.
+        EXPECT_EQ(text.find("Resources"), std::string::npos) << "only the file name is stored";
+
+        Core::MemoryFile in(bytes.GetData(), bytes.GetSize());
+        Core::Pointer<Quillworks::Sound> loaded;
+        in >> loaded;
+        ASSERT_FALSE(in.Failed());
+        ASSERT_TRUE(loaded);
+        ExpectSettings(*loaded, c);
+        EXPECT_EQ(loaded->IsPlaying(), c.playing) << "plays just when the saved one did";
+        if (c.playing)
+            ExpectVoice(*loaded, c);
+        EXPECT_EQ(loaded->GetSoundData(), s->GetSoundData()) << "shared through the cache";
+    }
 }
 
 TEST_F(SoundObjects, SavedNamesThatLeaveTheSoundsFolderLoadNothing)
@@ -304,21 +362,29 @@
 
 TEST_F(SoundObjects, CloneSharesTheFileAndSettingsNotTheVoice)
 {
-    Core::Pointer<Quillworks::Sound> s = new Quillworks::Sound(Resource("mhealthpacksound.wav"), 1, 300, true, 0, false);
-    s->SetName("master");
-    s->SetPosition(5, 6);
-    s->SetVolume(0.25f);
-    ASSERT_TRUE(s->Play(false));
-    // Clone returns the base type, so the cast restores Sound; the class name check confirms it.
-    Core::Pointer<Quillworks::Sound> copy = static_cast<Quillworks::Sound*>(s->Clone());
-    EXPECT_STREQ(copy->GetClassName(), "Quillworks::Sound");
-    EXPECT_EQ(copy->GetName(), "master");
-    EXPECT_EQ(copy->GetPosition().y, 6.0f);
-    EXPECT_EQ(copy->GetSoundData(), s->GetSoundData());
-    EXPECT_EQ(copy->GetVolume(), 0.25f);
-    EXPECT_EQ(copy->GetIntensity(), 300.0f);
-    EXPECT_EQ(copy->GetVoice(), nullptr);
-    EXPECT_FALSE(copy->IsPlaying());
+    for (const SoundSettings& c : kSettings) {
+        SCOPED_TRACE(::testing::Message() << c.file << " mode " << c.mode);
+        Core::Pointer<Quillworks::Sound> s = Make(c);
+        s->SetName("master");
+        // Clone returns the base type, so the cast restores Sound; the class name check confirms it.
+        Core::Pointer<Quillworks::Sound> copy = static_cast<Quillworks::Sound*>(s->Clone());
+        EXPECT_STREQ(copy->GetClassName(), "Quillworks::Sound");
+        EXPECT_EQ(copy->GetName(), "master");
+        ExpectSettings(*copy, c);
+        EXPECT_EQ(copy->GetSoundData(), s->GetSoundData());
+        EXPECT_EQ(copy->GetVoice(), nullptr);
+        EXPECT_FALSE(copy->IsPlaying());
+
+        // The copy plays on a voice of its own, and what is set on it leaves the source alone.
+        ASSERT_TRUE(copy->Play(false));
+        ExpectVoice(*copy, c);
+        EXPECT_NE(copy->GetVoice(), s->GetVoice());
+        EXPECT_EQ(Voices(), c.playing ? 2u : 1u);
+        copy->SetVolume(0.9f);
+        copy->SetPitch(0.9f);
+        ExpectSettings(*s, c);
+        EXPECT_EQ(s->IsPlaying(), c.playing);
+    }
 }
 
 TEST_F(SoundObjects, NetworkSyncCarriesThePlaybackState)
@@ -341,14 +407,17 @@
 
 TEST_F(SoundObjects, ALevelChangeTakesVoicesAndSoundsPlaysOnAfter)
 {
-    Core::Pointer<Quillworks::Sound> s = new Quillworks::Sound(Resource("mhealthpacksound.wav"), 0, 10, true, 0, false);
-    ASSERT_TRUE(s->Play(false));
+    const SoundSettings& c = kSettings[0];
+    Core::Pointer<Quillworks::Sound> s = Make(c);
+    ASSERT_TRUE(s->IsPlaying());
     // StopAll takes every voice and the loaded data from the engine, as at a level change.
     engine->StopAll();
     EXPECT_EQ(s->GetVoice(), nullptr);
     EXPECT_EQ(s->GetSoundData(), nullptr) << "the engine unloaded it";
+    ExpectSettings(*s, c); // the sound keeps these itself
     EXPECT_FALSE(s->IsPlaying());
     ASSERT_TRUE(s->Play(false)) << "loaded again on demand";
+    ExpectVoice(*s, c);
     EXPECT_TRUE(s->IsPlaying());
     // Dropping the last reference runs the destructor while the voice is still playing.
     s = nullptr;
